The GPS tab's main test covers adding, running, row removal and emptying the queue in one long sequence, so an assertion that fails early hides everything behind it. It also leaves cases open. The failing file is always the last job, only the last row is removed by selection, and the Clear button is never clicked while the queue is unlocked. Please give removal and emptying their own tests. Also cover a failed job with a good one behind it, removal of the first row, and the Clear button. Every existing check must stay.

AddRunAndTheClosingTexts does too much in one body. It refuses an Add without a target, adds trip.gpx, runs it, adds a file cut halfway, runs again, tries Remove on unselected rows, removes a row, and finally empties the queue through onVectorJobAdded. Each phase starts from the state the previous one leaves behind. Several of its checks are ASSERT macros, so the first one that fails ends the body, and nothing is learned about the later phases.

The sequence also fixes the order of the cases, and this is where the real gaps are. The cut file is always added after trip.gpx, so the only failing job is the last job of the queue. A batch loop that gave up at the first failure would behave the same in this test: trip.gpx is handled first, cut.gpx fails, and the status line reads "Translation is Complete with Errors!". The existing check that trip_wpt.shp is kept says nothing about a job that comes after a failure.

The shared batch code promises that a failing job is recorded and that the loop goes on with the next one. That promise matters to someone who queues many files and leaves them running, so the tab's own test should hold it. The smallest queue that does so has two jobs, with the failing one in front.

With the queue cut.gpx, trip.gpx, the run must end with the same error text, the log must name cut.gpx, and Output/trip_wpt.shp and Output/trip_trk.shp must both exist. In the present order, trip.gpx then cut.gpx, a loop that stopped at index 0 on a failure is never exercised, because index 0 succeeds. In the new order such a loop would leave neither shape file, and two checks would fail. I also check that the log does not carry the failure line for trip.gpx, so that a failure recorded against the wrong job is noticed.

Removal has a similar gap. The present lines select row 1 of two and check that one row is left in List16 and List15. A handler that always dropped the last row would pass, because row 1 is the last row. The lines also do not look at which row remains, nor at the size of jobs() after the removal, although that vector is what the tab exposes as its queue.

I keep the removal of row 1 and add a check that jobs() holds one entry. Then I add walk.gpx behind the remaining row, select row 0 and press Remove. The count is 1 again, but now the text of that row matters. It must be the input text that stood in row 1 before the click, and the output row must read Output/walk_wpt.shp followed by ", walk_trk.shp". A handler that drops the last row would leave the other file there, and both text checks would fail.

For the input list I compare with the text read before the click instead of spelling out a path. The point of the check is that the row survives, not how an input path is formatted. The output text I do spell out, since the test for trip.gpx already pins that format for the same target and the same file content.

Emptying the queue is only tested through onVectorJobAdded. The tab has a Clear button, Command15, and its handler is also the one called when a vector job is added, so both ways should give the same result. A button wired to the wrong slot would go unnoticed today. The new test goes through both ways in turn and expects empty lists, an empty jobs() and the log back at "GPS Files Translation".

One detail of that last check needs care. If I moved it into a test without a run, the log might already hold only its heading, and the check would prove less than it does now. So each pass adds the cut file, runs it, and first asserts that the failure line is in the log. Only then is the queue emptied, which makes the return to the heading a real change of the text.

These tests all need the same steps: write a file, choose a target, answer the dialog, press Add. I put them into the fixture as addFile, addWhole and addCut, plus failureLine for the log text with its two blanks after "file". addFile asserts that both lists grow by exactly one row, so the explicit counts of 1 and 2 after the adds are still covered, and it prints the recorded messages when an Add is refused. addCut keeps the typed target text, because typing an exact entry is itself a case the present test covers.

An ASSERT inside a helper only returns from that helper, and the calling test would continue with a missing row and might dereference a null item. Every call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper or the target lookup inside it fails. Returning a bool from the helpers would also work, but each caller would then need its own message, and gtest has this macro for the purpose.

I considered splitting the first test completely, with one test for the refusal, one for the first run and one for the second. I leave those phases together. The second run works on a queue whose first job already has its results in Output, and the checks that trip_wpt.shp is kept and that its row still reads the same belong to that situation. A fresh window would quietly change what they mean. The removal checks depend only on two rows being queued, so they can move to a window that has never run anything.

In the same way I do not assert what a repeated run asks about existing files, or what a run of an empty queue says. I would have to check the tab's handlers before fixing those texts, and neither is needed here. In the new tests every input has its own name within a queue, so no two jobs compete for the same output file.

In the end a failure should name its area: a broken Remove shows up in the removal test, a broken Clear in the emptying test, and a batch that stops early in the test with the failing job in front. Nothing in the program changes. The checks that move keep their expectations, and the new ones expect only what the tab's interface and the shared batch code already state.

@@ -47,6 +47,33 @@
             }
         FAIL() << "no target " << startsWith.toStdString();
     }
+    // Answers the file dialog with `path` and presses Add, which must append
+    // one row to each list.
+    void addFile(GpsTab* tab, const std::string& path) {
+        const int rows = tab->List16->count();
+        dialogs.files.push_back({QString::fromStdString(path)});
+        QTest::mouseClick(tab->Command18, Qt::LeftButton);
+        ASSERT_EQ(tab->List16->count(), rows + 1) << dialogs.messages.join('|').toStdString();
+        ASSERT_EQ(tab->List15->count(), rows + 1);
+    }
+    // Writes and adds a whole GPX file, to be translated to shape files.
+    void addWhole(GpsTab* tab, const std::string& path) {
+        orvtest::writeFile(path, kGpx);
+        chooseTarget(tab, "ESRI Shape File");
+        addFile(tab, path);
+    }
+    // Writes and adds a GPX file cut halfway: its job fails.
+    void addCut(GpsTab* tab, const std::string& path) {
+        const std::string gpx = kGpx;
+        orvtest::writeFile(path, gpx.substr(0, gpx.size() / 2));
+        // Typed rather than picked: an entry's exact text counts as that entry.
+        tab->Combo2->setCurrentIndex(-1);
+        tab->Combo2->setEditText(QStringLiteral("Universal csv  (*.csv)"));
+        addFile(tab, path);
+    }
+    static QString failureLine(const std::string& path) {
+        return "Error in Translating file  " + QString::fromStdString(path);
+    }
     orvtest::RecordingOpener opener;
 };
 
@@ -65,7 +92,6 @@
 
 TEST_F(GpsTabTest, AddRunAndTheClosingTexts) {
     orvtest::TempDir dir;
-    orvtest::writeFile(dir.file("trip.gpx"), kGpx);
     auto w = makeWindow();
     w->show();
     GpsTab* tab = open(*w);
@@ -78,10 +104,7 @@
     EXPECT_EQ(tab->List16->count(), 0);
 
     // The dialog starts on the GPX entry; the file is taken as GPX.
-    chooseTarget(tab, "ESRI Shape File");
-    dialogs.files.push_back({QString::fromStdString(dir.file("trip.gpx"))});
-    QTest::mouseClick(tab->Command18, Qt::LeftButton);
-    ASSERT_EQ(tab->List16->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(addWhole(tab, dir.file("trip.gpx")));
     // The row names the sets the run writes, as it writes them.
     EXPECT_EQ(tab->List15->item(0)->text().toStdString(), dir.file("Output/trip_wpt.shp") + ", trip_trk.shp");
     EXPECT_EQ(tab->jobs()[0].inputKey, 41);
@@ -104,21 +127,41 @@
 
     // A job that fails (a GPX file cut halfway): the log names it and the
     // run ends "with Errors".
-    // Typed rather than picked: an entry's exact text counts as that entry.
-    const std::string gpx = kGpx;
-    orvtest::writeFile(dir.file("cut.gpx"), gpx.substr(0, gpx.size() / 2));
-    tab->Combo2->setCurrentIndex(-1);
-    tab->Combo2->setEditText(QStringLiteral("Universal csv  (*.csv)"));
-    dialogs.files.push_back({QString::fromStdString(dir.file("cut.gpx"))});
-    QTest::mouseClick(tab->Command18, Qt::LeftButton);
-    ASSERT_EQ(tab->List16->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addCut(tab, dir.file("cut.gpx")));
     QTest::mouseClick(tab->Command17, Qt::LeftButton);
     EXPECT_EQ(t->statlab->text(), "Translation is Complete with Errors!");
-    EXPECT_TRUE(tab->Text18->toPlainText().contains("Error in Translating file  " +
-                                                    QString::fromStdString(dir.file("cut.gpx"))));
+    EXPECT_TRUE(tab->Text18->toPlainText().contains(failureLine(dir.file("cut.gpx"))));
     EXPECT_TRUE(orvtest::fileExists(dir.file("Output/trip_wpt.shp"))) << "the first job's result is kept";
 
     EXPECT_EQ(tab->List15->item(0)->text().toStdString(), dir.file("Output/trip_wpt.shp") + ", trip_trk.shp");
+}
+
+// The run goes on past a failed job to the one behind it.
+TEST_F(GpsTabTest, AFailedJobDoesNotStopTheNext) {
+    orvtest::TempDir dir;
+    auto w = makeWindow();
+    w->show();
+    GpsTab* tab = open(*w);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addCut(tab, dir.file("cut.gpx")));
+    ASSERT_NO_FATAL_FAILURE(addWhole(tab, dir.file("trip.gpx")));
+    QTest::mouseClick(tab->Command17, Qt::LeftButton);
+    EXPECT_EQ(Gtransform::instance()->statlab->text(), "Translation is Complete with Errors!");
+    const QString log = tab->Text18->toPlainText();
+    EXPECT_TRUE(log.contains(failureLine(dir.file("cut.gpx"))));
+    EXPECT_FALSE(log.contains(failureLine(dir.file("trip.gpx"))));
+    EXPECT_TRUE(orvtest::fileExists(dir.file("Output/trip_wpt.shp")));
+    EXPECT_TRUE(orvtest::fileExists(dir.file("Output/trip_trk.shp")));
+}
+
+TEST_F(GpsTabTest, RemoveTakesTheSelectedRowOnly) {
+    orvtest::TempDir dir;
+    auto w = makeWindow();
+    w->show();
+    GpsTab* tab = open(*w);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addWhole(tab, dir.file("trip.gpx")));
+    ASSERT_NO_FATAL_FAILURE(addWhole(tab, dir.file("tour.gpx")));
 
     // A row that is current but not selected (as after Tab into the list):
     // Remove changes nothing.
@@ -139,14 +182,48 @@
         EXPECT_EQ(tab->jobs().size(), 2u);
     }
 
-    // Remove the selected row, then a vector job empties the queue.
+    // The last row selected.
     tab->List16->setCurrentRow(1);
     QTest::mouseClick(tab->Command16, Qt::LeftButton);
     EXPECT_EQ(tab->List16->count(), 1);
     EXPECT_EQ(tab->List15->count(), 1);
-    t->ctx.onVectorJobAdded();
-    EXPECT_EQ(tab->List16->count(), 0);
-    EXPECT_EQ(tab->Text18->toPlainText(), "GPS Files Translation");
+    EXPECT_EQ(tab->jobs().size(), 1u);
+
+    // The first row selected: the one behind it stays.
+    ASSERT_NO_FATAL_FAILURE(addWhole(tab, dir.file("walk.gpx")));
+    const QString kept = tab->List16->item(1)->text();
+    tab->List16->setCurrentRow(0);
+    QTest::mouseClick(tab->Command16, Qt::LeftButton);
+    ASSERT_EQ(tab->List16->count(), 1);
+    ASSERT_EQ(tab->List15->count(), 1);
+    EXPECT_EQ(tab->jobs().size(), 1u);
+    EXPECT_EQ(tab->List16->item(0)->text(), kept);
+    EXPECT_EQ(tab->List15->item(0)->text().toStdString(), dir.file("Output/walk_wpt.shp") + ", walk_trk.shp");
+}
+
+// The Clear button and an added vector job both empty the queue and set the
+// log back to its heading.
+TEST_F(GpsTabTest, ClearAndAVectorJobEmptyTheQueue) {
+    orvtest::TempDir dir;
+    auto w = makeWindow();
+    w->show();
+    GpsTab* tab = open(*w);
+    ASSERT_NE(tab, nullptr);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Clear button" : "vector job");
+        // A failed run first, so that the log holds more than its heading.
+        ASSERT_NO_FATAL_FAILURE(addCut(tab, dir.file("cut.gpx")));
+        QTest::mouseClick(tab->Command17, Qt::LeftButton);
+        ASSERT_TRUE(tab->Text18->toPlainText().contains(failureLine(dir.file("cut.gpx"))));
+        if (byButton)
+            QTest::mouseClick(tab->Command15, Qt::LeftButton);
+        else
+            Gtransform::instance()->ctx.onVectorJobAdded();
+        EXPECT_EQ(tab->List16->count(), 0);
+        EXPECT_EQ(tab->List15->count(), 0);
+        EXPECT_TRUE(tab->jobs().empty());
+        EXPECT_EQ(tab->Text18->toPlainText(), "GPS Files Translation");
+    }
 }
 
 // A file gpsbabel must convert first: its sets are known only after the
